Whenever an item's status, buffer flags or loaded ranges change, delivering the report copies the whole set of observers, and a change of the loaded ranges also copies the range list into the item. These reports recur while media buffers, so delivery should stop doing this needless copying on the main thread. Who hears a report, in what order, and what the getters return must stay as they are.

Once `apply` has changed a field, the closure queued by `post()` copies all of `observers_` before it calls anyone. For a `std::map` that means one new tree node and one `std::function` copy per observer, and a function copy may itself allocate. The copy exists so that an observer can remove itself or others during the loop, yet every entry still has to be looked up with `count(id)` in the live map. `reportLoaded()` adds its own copy: its closure owns `ranges` but assigns the vector to `item.loaded_` by value. The engine reports ranges and both buffer flags through this path, and probably does so often while a network item fills its cache.

The numbers in the map already give what the copy provides. New observers take their number from `nextObserver_`, which only grows, so reading it before the loop gives a limit that separates the observers present at the start from later ones. I can then walk the live map and, after each call, continue with `upper_bound(id)`. That finds the next surviving observer whatever the call erased, so the `count(id)` check is no longer needed. Collecting the ids in a vector first would also work, but it would keep an allocation per report and a lookup per entry.

One function copy per call has to stay. If an observer resets its own token, the stored `std::function` is destroyed while it is still running, so calling `it->second` directly would be unsafe. The local copy also has to be gone before the next lookup, because destroying a closure may release a token that erases another entry. Putting `upper_bound(id)` in the loop's increment expression ensures that order. The epoch check moves to just after each call, which is equivalent: the epoch has already been checked before the first observer, so only an observer can change it.

Take observers 1, 2 and 3, where 1 removes 2 and adds a new one, numbered 4. At present three nodes and three functions are copied, 2 fails the `count` check, and 1 and 3 are called. With the new loop the limit is 4: after 1, `upper_bound(1)` yields 3, and then entry 4 is not below the limit, so the loop ends. The calls are again 1 and 3, with two function copies and no copied nodes. For ranges, going from one range of 10/1 to one of 20/1 copies the element today, whereas moving the vector hands its storage over. Repeating 20/1 still returns false before the assignment.

The move requires the `reportLoaded()` closure to be `mutable`, and it is safe only because a queued task runs once, which I should confirm in the run loop. Tests should pin down an observer that removes itself, one that removes a later observer, one that adds an observer which first hears the next report, and one that replaces the item so that the remaining observers hear nothing. Another should check that `loadedTimeRanges()` holds the new ranges when the observer is called.

@@ -73,13 +73,20 @@
     // The fields change here and not when the report is queued, so the getters keep their old
     // values until just before the observers are told.
     if (!apply(*self)) return;
-    auto observers = self->observers_;  // an observer may remove itself or others
-    for (auto& [id, observer] : observers) {
+    // The live map is walked, not a copy. Numbers only grow, so an observer added during the loop
+    // is not below the limit and first hears the next report.
+    auto& observers = self->observers_;
+    const std::uint64_t limit = self->nextObserver_;
+    std::uint64_t id = 0;
+    // An observer may remove itself or others, so the next one is found by number after each call.
+    for (auto it = observers.begin(); it != observers.end() && it->first < limit;
+         it = observers.upper_bound(id)) {
+      id = it->first;
+      // Copied for the call: removing itself must not destroy the function that is running.
+      auto observer = it->second;
+      observer(change);
       // An observer may replace the item; the remaining ones then hear nothing of this report.
       if (self->epoch_ != epoch) return;
-      // The copy still holds observers removed during the loop, so each is looked up again. One
-      // added during the loop is not in the copy and first hears the next report.
-      if (self->observers_.count(id)) observer(change);
     }
   });
 }
@@ -116,7 +123,7 @@
 void PlayerItem::reportLoaded(std::uint64_t epoch, std::vector<TimeRange> ranges) {
   post(
       epoch,
-      [ranges = std::move(ranges)](PlayerItem& item) {
+      [ranges = std::move(ranges)](PlayerItem& item) mutable {
         // Compares the stored numbers, not the moments they mean: 1/1 and 2/2 count as different
         // and are reported.
         auto same = [](const TimeRange& a, const TimeRange& b) {
@@ -126,7 +133,8 @@
         if (ranges.size() == item.loaded_.size() &&
             std::equal(ranges.begin(), ranges.end(), item.loaded_.begin(), same))
           return false;
-        item.loaded_ = ranges;
+        // A queued report is applied once, so its ranges can be handed over.
+        item.loaded_ = std::move(ranges);
         return true;
       },
       ItemChange{ItemKey::LoadedTimeRanges});
